When a wait for a playback notice goes wrong in the playback module tests, the failure hardly helps. If an expected notice never comes, the output doesn't say which notices did arrive, although the wait has already consumed them. If an unwanted notice turns up, the output doesn't say which one it was. I want both failures to name the notices involved by task, kind and meaning, including those that earlier waits in the same test took. The absence checks should also say which situation they guard. Waiting times and what each test accepts must stay as they are.

The weak spot is the `Event` helper. It loops until a deadline, takes one notice at a time from the shell with `WaitForNotice`, and returns the first one that `match` accepts. A notice that `match` refuses is simply forgotten. When the deadline passes, `Event` returns `std::nullopt`, and that empty value is all the caller ever learns about the wait.

This loses information for good, because `WaitForNotice` takes the notice out of the shell's record. Once `Event` has passed over a notice, no later wait can find it, and nobody can look it up after the failure. A test can therefore fail because an earlier wait swallowed exactly the notice it now wants, and the output gives no hint of that.

The same helper also serves the opposite question. Five checks wrap it in `EXPECT_FALSE` with a wait of 50 ms to show that nothing comes. If something does come, gtest prints the expression, the actual value true and the expected value false. The returned `std::optional` holds the notice at that moment, but its fields never reach the message.

Take the watchdog check after 29 advances of 1000 ms, and suppose the stall is reported one second early for task 12, kind 2, as a failure with value 0. Under the present lines I read only that the `Event` expression was true. With the new lines the message says "unwanted notice, task 12 kind 2: failed, value 0", followed by the notices taken before it. That points straight at an early watchdog and not, say, at a late position report.

Now take a wait for `PLAYBACK_EVENT_FAILED` with value 0 while the module sends a position event whose value is `kPlaybackFinished`. Today the helper takes that notice, refuses it, spins until 10000 ms are over and returns nothing. Afterwards the failure says that no matching notice came within 10000 ms and lists "task 12 kind 2: finished" among what this wait took. The wrong verdict is then visible without a debugger.

The two questions deserve two helpers, since a timeout is a failure for one and a success for the other. `Event` keeps its name and its return type, so the tests that read fields from the result compile unchanged. `NoEvent` answers the absence question and returns a `::testing::AssertionResult`, which is gtest's own way to carry an explanation into `EXPECT_TRUE`. Both sit on `TakeEvent`, which is the old loop plus one line that records each notice.

I considered leaving `Event` alone and streaming a description at each assertion. That would spread the same text over many call sites, and a new test could easily forget it. Reporting inside the helper matches how the function just above it handles a missing reply: it raises an expectation of its own with a message and then returns -99. The price is that a missed wait gives two failures, one with the explanation from the helper and one from the caller's assertion with its line. I find that acceptable, as the caller's line is useful too.

A single `Event` that tells the two uses apart by the length of the wait would be worse. The number 50 would then silently decide whether a timeout counts as a failure. With separate helpers the durations become `kEventWaitMs` and `kNoEventWaitMs`, at the same 10000 and 50 ms as before, and the `ms` parameter leaves `Event`. The five absence checks are the callers that pass 50, so they move to `NoEvent` together.

The record has to outlive one wait, so it is a fixture member, `m_seen`. gtest builds a fresh fixture for each test, which means the list starts empty and never mixes two tests. It holds text and not the messages themselves, since the failure output is its only reader. It includes accepted notices as well as refused ones, because a notice that an earlier wait accepted is just as unavailable to the next wait.

`Event` remembers the size of `m_seen` before it starts. On a timeout it prints the entries from that point on as its own and the ones before as those of earlier waits. The distinction matters: an entry in the first group suggests that the module sent something else, while an entry in the second suggests that the test consumed the notice too early. An empty group prints "nothing", so a module that stayed silent is stated plainly.

`NoEvent` needs a little care with its last entry. `TakeEvent` records the notice before it calls `match`, so on an unwanted notice the final element of `m_seen` is the offender itself. The list of predecessors therefore stops at `m_seen.size() - 1`. That subtraction is safe, because a notice was accepted and so at least one element exists. When nothing matches within the wait, the result is a success, even if other notices were passed over, just as the old `EXPECT_FALSE` accepted that.

`Describe` turns the event and value into words where the test code already has names for them. A position event whose value equals `kPlaybackFinished` reads as finished, and any other position shows its number. A failure shows its value too, since tests compare that value. Any other event falls back to plain numbers, so a notice of an unexpected type is still reported in full and not mislabelled.

The absence checks also gain a short text of their own. Two of them in the stall test use the same expression, and so do the two that look for a finished playback, so the expression alone does not tell a reader which rule was broken. One now says that the silence had lasted 29 s, another that a stall was reported twice, and the remaining ones name their moment in the same way. The expectations themselves are no looser: the predicates are the same and the wait is the same.

The existing tests exercise both helpers on their successful paths, and those are the paths that must not change. I don't plan a separate test of the message text. It would have to provoke a failing wait on purpose, and the `Event` side would cost the full 10000 ms each time. What should be checked by reading is that the predicates handed to `NoEvent` are exactly the ones that `Event` received before.

@@ -108,16 +108,73 @@
         EXPECT_TRUE(reply) << "no reply to " << command;
         return reply ? reply->reply.result : -99;
     }
-    // The next notice 7 that `match` accepts.
-    std::optional<PROCESS_MSG> Event(const std::function<bool(const PROCESS_MSG&)>& match, int ms = 10000)
+    // How long a notice 7 is waited for: one that must come (only a failing test waits that
+    // long), and one that must not.
+    static constexpr int kEventWaitMs = 10000;
+    static constexpr int kNoEventWaitMs = 50;
+
+    // A notice 7 in the words of a failure message.
+    static std::string Describe(const PROCESS_MSG& n)
+    {
+        const int task = n.Get(MsgPlaybackEvent::TaskId);
+        const int kind = n.Get(MsgPlaybackEvent::PlaybackKind);
+        const int event = n.Get(MsgPlaybackEvent::Event);
+        const int value = n.Get(MsgPlaybackEvent::Value);
+        std::string text = "task " + std::to_string(task) + " kind " + std::to_string(kind);
+        if (event == PLAYBACK_EVENT_POSITION && value == kPlaybackFinished)
+            text += ": finished";
+        else if (event == PLAYBACK_EVENT_POSITION)
+            text += ": position " + std::to_string(value);
+        else if (event == PLAYBACK_EVENT_FAILED)
+            text += ": failed, value " + std::to_string(value);
+        else
+            text += ": event " + std::to_string(event) + ", value " + std::to_string(value);
+        return text;
+    }
+    // The notices [from, to) of those the waits of this test took, one a line.
+    std::string Seen(size_t from, size_t to) const
+    {
+        if (from == to)
+            return " nothing";
+        std::string text;
+        for (size_t i = from; i < to; ++i)
+            text += "\n  " + m_seen[i];
+        return text;
+    }
+    // The next notice 7 that `match` accepts within `ms`. Those it refuses are taken from the
+    // shell as well: a later wait does not find them, so all are kept in m_seen.
+    std::optional<PROCESS_MSG> TakeEvent(const std::function<bool(const PROCESS_MSG&)>& match, int ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
-            if (auto n = m_shell->WaitForNotice(NOTICE_PLAYBACK_EVENT, 20))
+            if (auto n = m_shell->WaitForNotice(NOTICE_PLAYBACK_EVENT, 20)) {
+                m_seen.push_back(Describe(*n));
                 if (match(*n))
                     return n;
+            }
         }
         return std::nullopt;
+    }
+    // The next notice 7 that `match` accepts; a failure naming what came instead when none does.
+    std::optional<PROCESS_MSG> Event(const std::function<bool(const PROCESS_MSG&)>& match)
+    {
+        const size_t before = m_seen.size();
+        auto n = TakeEvent(match, kEventWaitMs);
+        if (!n) {
+            ADD_FAILURE() << "no matching notice within " << kEventWaitMs
+                          << " ms; this wait took:" << Seen(before, m_seen.size())
+                          << "\nearlier waits took:" << Seen(0, before);
+        }
+        return n;
+    }
+    // Success when no notice 7 that `match` accepts comes; else a failure naming the one that did.
+    ::testing::AssertionResult NoEvent(const std::function<bool(const PROCESS_MSG&)>& match)
+    {
+        if (const auto n = TakeEvent(match, kNoEventWaitMs)) {
+            return ::testing::AssertionFailure() << "unwanted notice, " << Describe(*n)
+                                                 << "; notices taken before it:" << Seen(0, m_seen.size() - 1);
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Is(const PROCESS_MSG& n, int event, int value)
     {
@@ -140,6 +197,7 @@
     }};
     CDataManager* m_store = nullptr;
     int m_device = 0;
+    std::vector<std::string> m_seen;  // every notice 7 the waits took, as Describe words it
     std::unique_ptr<CTestShell> m_shell;
     std::unique_ptr<CLiveViewHandles> m_liveView;
 };
@@ -516,7 +574,8 @@
         for (int i = 0; i < 29; ++i)
             m_clock.Advance(1000);
         m_shell->Settle();
-        EXPECT_FALSE(Event([&](const PROCESS_MSG& e) { return e.Get(MsgPlaybackEvent::TaskId) == task; }, 50));
+        EXPECT_TRUE(NoEvent([&](const PROCESS_MSG& e) { return e.Get(MsgPlaybackEvent::TaskId) == task; }))
+            << "after only 29 s of silence";
         // The 30th second fires the watchdog.
         m_clock.Advance(1000);
         auto stall = Event([&](const PROCESS_MSG& e) { return e.Get(MsgPlaybackEvent::TaskId) == task; });
@@ -528,7 +587,8 @@
         for (int i = 0; i < 35; ++i)
             m_clock.Advance(1000);
         m_shell->Settle();
-        EXPECT_FALSE(Event([&](const PROCESS_MSG& e) { return e.Get(MsgPlaybackEvent::TaskId) == task; }, 50));
+        EXPECT_TRUE(NoEvent([&](const PROCESS_MSG& e) { return e.Get(MsgPlaybackEvent::TaskId) == task; }))
+            << "the same stall was reported twice";
         EXPECT_EQ(Command(CMD_PB_STOP, task, DOWNLOAD_BY_FILE), 0);
     }
 }
@@ -566,7 +626,8 @@
     EXPECT_EQ(n->Get(MsgPlaybackEvent::PlaybackKind), PLAYBACK_BY_TIME);
     EXPECT_EQ(n->Get(MsgPlaybackEvent::TaskId), task);
     m_shell->Settle();
-    EXPECT_FALSE(Event([](const PROCESS_MSG&) { return true; }, 50));
+    EXPECT_TRUE(NoEvent([](const PROCESS_MSG&) { return true; }))
+        << "a second report before the clock reached the next second";
 
     // The picture stands at 95 % (the device sent its last frame): once it has stood there for
     // over 30 s the playback is finished, reported once.
@@ -617,7 +678,8 @@
             }
         }
         m_shell->Settle();
-        EXPECT_FALSE(Event([](const PROCESS_MSG& e) { return Is(e, PLAYBACK_EVENT_POSITION, kPlaybackFinished); }, 50));
+        EXPECT_TRUE(NoEvent([](const PROCESS_MSG& e) { return Is(e, PLAYBACK_EVENT_POSITION, kPlaybackFinished); }))
+            << "finished before the window had shown all it received";
 
         channel.With([](FakePlaybackChannel& c) { return c.drained = true; });
         m_clock.Advance(1000);
@@ -630,7 +692,8 @@
             m_clock.Advance(1000);
             m_shell->Settle();
         }
-        EXPECT_FALSE(Event([](const PROCESS_MSG& e) { return Is(e, PLAYBACK_EVENT_POSITION, kPlaybackFinished); }, 50));
+        EXPECT_TRUE(NoEvent([](const PROCESS_MSG& e) { return Is(e, PLAYBACK_EVENT_POSITION, kPlaybackFinished); }))
+            << "the end was reported twice";
         EXPECT_EQ(Command(CMD_PB_STOP, task, PLAYBACK_BY_TIME), 0);
     }
 }
